The re-routing tests call the move directly in two tests, and both check only a status, a message and unchanged rows. The number, time, printed flag and error text it returns are not checked, nor are the unchanged, missing-target and refused outcomes. The full move is checked for one load from the middle of plan 3.

Please cover direct moves of the first, the last and a smaller load, a move to a plan without loads, and moving a load back. Also cover calls that must move nothing. Other code relies on the returned result, and wrong running totals would reach customers' waybills.

`hoycarMove` has a wider contract than these tests use. `Reroute.h` describes six statuses and a `RerouteResult` that carries the new waybill's number, its time, whether it was printed and the message shown. The two tests that call the function directly, `failedMoveChangesNothing` and `noWaybill`, read `r.status`, the prompter text, the two dumps and the recorded prints. Neither looks at `r.error` or `r.printed`, so a result that disagreed with what the operator saw would pass.

The statuses are the larger gap. `Unchanged`, `NoTarget` and `Refused` are documented outcomes, yet the direct calls expect only `Failed` and `NoWaybill`. `Refused` matters most, because it protects against a load being moved twice. The header says that the stored status is read inside the write transaction. I therefore want a test in which the database differs from the view the station opened earlier.

The third gap is which load gets moved. The form test starts from waybill 4, the third load of plan 3, so it has loads before it and after it. The first load makes all the others later ones, and the last load has none behind it. Both ends are places where a comparison on the trip number can be off by one, so each deserves its own data row with the complete list of loads written out.

I call `hoycarMove` directly for the new cases and do not drive the form again. The form's focus order and key handling already have their checks, and repeating them would make each case longer without testing more of the move. A direct call also returns the `RerouteResult`, which the form does not hand to the test. It also accepts a time such as "11-30" without depending on what the box lets an operator type.

For the first load, the station stores waybills 1, 2, 4, 6 and 7 on plan 3 with running totals 20, 40, 60, 80 and 100. After waybill 1 moves to plan 4, it keeps trip 1 at 20 and gets `chek` 5. Waybill 2 goes from trip 2 at 40 to trip 1 at 20, and waybill 7 ends at trip 4 at 80. The new waybill 26 is trip 3 of plan 4 at 60. Plan 3 is left with 80 delivered in four loads and 120 remaining.

When waybill 7 moves instead, waybills 1, 2, 4 and 6 must keep their values exactly, although the plan totals come out the same as before. I leave the plan's last time and car out of these comparisons. The header says that the move sets the target's `f_carno`, but it does not say what happens to the old plan's last car when its last load leaves. I would rather not pin down a guess, so `kTotals` reads only `ch`, `nuge` and `jan`.

A target without loads needs a plan that the station does not have. I add plan 2 inside the test and then call `reread()`, in case the lookup goes through the opened view. Keeping it out of the `Station` constructor leaves the expected rows of the other tests alone. Moving waybill 4 there must start at trip 1 with a running total of 20, and plan 2 must show 20 delivered in one load with 80 left.

Equal quantities hide another possible mistake. When each load is 20, subtracting the moved load and subtracting the later waybill's own load give the same totals. I lower waybill 4 to 10 and bring the stored running totals and plan 3 into line, so waybills 6 and 7 stand at 70 and 90 before the move. Subtracting the moved load gives 60 and 80, while subtracting their own 20 would give 50 and 70. Plan 4 must then hold 50 with 10 left.

The header also says that an empty time, or one holding '-', takes the clock's time. The fixture's clock stands at nine, so both "" and "11-30" must come back as "0900", while "1130" stays as typed. I compare `r.time` and the stored column of waybill 26 with the same expected value, which ties the result to the row. The `printed` flag is checked with the print switch at 1 and at 0, next to the number of recorded prints. I set `prt_use` to empty there, so that the plain text report does not come into play.

For calls that move nothing, one data table holds the target, the status stored for waybill 4 and the expected `RerouteStatus`. Target 3 is the load's own plan and gives `Unchanged` without a box. Targets 7, 5, 6 and 8 give `NoTarget` for a missing plan, another entity, the other kind and the next day. With target 4, a stored `chek` of 1 or 5 gives `Refused`. I change that status by an update and deliberately do not re-read the views, so the case fails if the move trusts the stale list.

I do not compare the wording of the `Refused` message, because the header names constants only for a missing target plan and a missing waybill. What it does promise is a stop box whose text is the result's `error`, and that is what I check. In the failure test I also compare with the last box and do not count boxes, because that test already reads `prompter.last()`. Its search for "nuge1 locked" stays, as it proves that the database's own reason reaches the operator.

The checks after a call that moved nothing are the same each time: both dumps equal, nothing printed and no `reprintKey`. I put them in one `Station` helper together with `!r.printed`, and a second helper compares the box with the result. `failedMoveChangesNothing` and `noWaybill` then use both, which keeps their present checks and gives `noWaybill` the `reprintKey` check that only the failure test has today. A failed comparison in a helper returns from the helper alone but still marks the test as failed, as it does in `onMovedLoad`.

A sequence of calls covers what single moves cannot. After waybill 4 has gone to plan 4, calling again with the same key must be refused and must leave the rows of the first move in place. The `reprintKey` must still name waybill 26. Here I compare against dumps taken after the first move, and I do not use the helper that expects an empty key.

Moving waybill 26 back to plan 3 then checks numbering and both plans once more. The new waybill must be 27, trip 5 at 100, because plan 3 holds four loads and 80 at that point. Waybill 26 stays on plan 4 marked 5, waybill 4 stays on plan 3 marked 5, and the plans return to 100 and 40 delivered. Building the keys through a small `key` function keeps these calls readable, and the form test's expected `reprintKey` can use it too. The status becomes a data column, so it needs a metatype declaration next to the one for `WaybillRowKey`.

@@ -15,13 +15,15 @@
 
 using namespace waybill;
 
-// Checks the move of waybill 4 from plan 3 to plan 4, and the cases in which nothing may change.
+// Checks the move of waybill 4 from plan 3 to plan 4, direct moves of other loads and back again
+// with the result they return, and the cases in which nothing may change.
 // Station lays down one fixed day in the embedded databases. A test then puts the list cursor of
 // area 4 on the load and opens the form with a callback that types into it, or calls hoycarMove
 // directly with a row key. The cursor has to stand on a load first, since the form fills its boxes
 // from it. Outcomes are read back as joined rows, whole-table dumps, recorded prints and prompts.
-// The declaration here lets a row key be a test data column.
+// The declarations here let a row key and a status be test data columns.
 Q_DECLARE_METATYPE(WaybillRowKey)
+Q_DECLARE_METATYPE(waybill::RerouteStatus)
 
 namespace {
 
@@ -33,6 +35,11 @@
 // entity 179 ahead of 25 of entity 200, and 50 of kind 1 last.
 const char* kWaybills =
     "select cono, code, 법인코드, chek, chek_cont, nuge1, nuge2, time from songjang order by hon, 법인코드, cono";
+// The sums of the station's own plans and the loads behind them, plan by plan, for the direct
+// moves. Waybill 20 on plan 9 is left out by code < 8.
+const char* kTotals = "select code, ch, nuge, jan from yejung where hon = 0 and code < 8 and 법인코드 = '179' order by code";
+const char* kLoads =
+    "select cono, code, chek, nuge1, nuge2 from songjang where hon = 0 and code < 8 and 법인코드 = '179' order by code, cono";
 
 // Plan 3 (ye 200) with five loads of 20 and plan 4 (ye 60) with two, their waybills
 // interleaved; around them the same numbers under another entity, kind and day, and
@@ -95,6 +102,28 @@
         // A failed QVERIFY returns from this helper alone; the test itself goes on, marked as
         // failed.
         QVERIFY(v->locate([](const tables::Cursor& c) { return c.integer(u"cono") == 4 && c.trimmed(u"법인코드") == u"179"; }));
+    }
+
+    // The key of a waybill of the station's entity, day and kind, for calls without the form.
+    WaybillRowKey key(int plan, int cono) const { return WaybillRowKey{day, plan, cono, 0, "179", "001"}; }
+
+    // What a direct call that moved nothing leaves: the rows as dumped before it, no print and no
+    // key for a reprint.
+    void verifyNotMoved(const RerouteResult& r, const QStringList& plans, const QStringList& waybills)
+    {
+        QCOMPARE(dump("yejung"), plans);
+        QCOMPARE(dump("songjang"), waybills);
+        QVERIFY(prints.isEmpty());
+        QVERIFY(!r.printed);
+        QVERIFY(!ctx->dialogs.reprintKey);
+    }
+
+    // The operator was told with a stop box, and the result carries the same message.
+    void verifyTold(const RerouteResult& r)
+    {
+        QVERIFY(!prompter.shown().isEmpty());
+        QCOMPARE(prompter.last().icon, prompt::Icon::Stop);
+        QCOMPARE(r.error, prompter.last().text);
     }
 
     // Opens the form by its name and runs `drive` on it while it is up.
@@ -223,7 +252,7 @@
                               "165|2|1|비고|출하자|2026-12-26"}));
         // The recorded key names the new waybill on plan 4, so a later reprint finds that one and
         // not the marked original.
-        QCOMPARE(st.ctx->dialogs.reprintKey, std::optional<WaybillRowKey>(WaybillRowKey{st.day, 4, 26, 0, "179", "001"}));
+        QCOMPARE(st.ctx->dialogs.reprintKey, std::optional<WaybillRowKey>(st.key(4, 26)));
 
         // The reprint buffer is filled in the rows without printing as well, so this check does
         // not depend on the output.
@@ -259,6 +288,83 @@
         QCOMPARE(st.refreshes, 0);  // the vehicle-load list is not open
     }
 
+    // The move called directly, for the loads at both ends of plan 3 and for a target without
+    // loads, together with the result it returns.
+    void moveByCall_data()
+    {
+        QTest::addColumn<int>("cono");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("printSwitch");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("loads");
+
+        // The four other loads of plan 3 all come later and are lowered.
+        QTest::newRow("first load") << 1 << 4 << "1130" << "1130" << 1
+            << QStringList{"2|0.00|0|100.00", "3|80.00|4|120.00", "4|60.00|3|0.00"}
+            << QStringList{"1|3|5|1|20.00", "2|3|0|1|20.00", "4|3|0|2|40.00", "6|3|0|3|60.00", "7|3|0|4|80.00",
+                           "3|4|0|1|20.00", "5|4|0|2|40.00", "26|4|0|3|60.00"};
+        // Nothing comes after waybill 7, so the loads before it keep trip and total.
+        QTest::newRow("last load, no time") << 7 << 4 << "" << "0900" << 0
+            << QStringList{"2|0.00|0|100.00", "3|80.00|4|120.00", "4|60.00|3|0.00"}
+            << QStringList{"1|3|0|1|20.00", "2|3|0|2|40.00", "4|3|0|3|60.00", "6|3|0|4|80.00", "7|3|5|5|100.00",
+                           "3|4|0|1|20.00", "5|4|0|2|40.00", "26|4|0|3|60.00"};
+        // A '-' anywhere in the time asks for the clock.
+        QTest::newRow("plan without loads, '-' in the time") << 4 << 2 << "11-30" << "0900" << 1
+            << QStringList{"2|20.00|1|80.00", "3|80.00|4|120.00", "4|40.00|2|20.00"}
+            << QStringList{"26|2|0|1|20.00", "1|3|0|1|20.00", "2|3|0|2|40.00", "4|3|5|3|60.00", "6|3|0|3|60.00",
+                           "7|3|0|4|80.00", "3|4|0|1|20.00", "5|4|0|2|40.00"};
+    }
+    void moveByCall()
+    {
+        QFETCH(int, cono);
+        QFETCH(int, target);
+        QFETCH(QString, asked);
+        QFETCH(QString, time);
+        QFETCH(int, printSwitch);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, loads);
+
+        Station st;
+        st.ctx->state.송장인쇄 = printSwitch;
+        st.ctx->state.prt_use = QString();
+        testsupport::writeFile(st.ctx->folder.resolve(u"devices.ini"), "[printer]\r\nLPT1=lpt1.out\r\n");
+        st.plan(2);
+        st.reread();
+        const RerouteResult r = hoycarMove(*st.ctx, {st.key(3, cono), target, asked});
+        QCOMPARE(r.status, RerouteStatus::Moved);
+        QCOMPARE(r.cono, 26);
+        QCOMPARE(r.time, time);
+        QCOMPARE(st.value("select time from songjang where cono = 26"), time);
+        QCOMPARE(r.printed, printSwitch == 1);
+        QCOMPARE(int(st.prints.size()), printSwitch);
+        QCOMPARE(st.prompter.shown().size(), 0);
+        QCOMPARE(st.ctx->dialogs.reprintKey, std::optional<WaybillRowKey>(st.key(target, 26)));
+        QCOMPARE(st.shipmentRows(kTotals), totals);
+        QCOMPARE(st.shipmentRows(kLoads), loads);
+    }
+
+    // The later loads lose the quantity of the moved load and not their own. The station's loads
+    // of plan 3 are all 20, which would hide the difference, so waybill 4 is made a load of 10.
+    void moveOfSmallerLoad()
+    {
+        Station st;
+        st.ctx->state.송장인쇄 = 0;
+        QCOMPARE(st.shipment("update songjang set lube = 10 where cono = 4 and 법인코드 = '179'"), 1);
+        QCOMPARE(st.shipment("update songjang set nuge2 = nuge2 - 10 "
+                             "where code = 3 and nuge1 >= 3 and hon = 0 and 법인코드 = '179'"),
+                 1);
+        QCOMPARE(st.shipment("update yejung set ch = 90, jan = 110 where code = 3 and 법인코드 = '179'"), 1);
+        st.reread();
+        QCOMPARE(hoycarMove(*st.ctx, {st.key(3, 4), 4, "1130"}).status, RerouteStatus::Moved);
+        QCOMPARE(st.shipmentRows(kTotals), (QStringList{"3|80.00|4|120.00", "4|50.00|3|10.00"}));
+        // Waybills 6 and 7 stood at 70 and 90.
+        QCOMPARE(st.shipmentRows(kLoads),
+                 (QStringList{"1|3|0|1|20.00", "2|3|0|2|40.00", "4|3|5|3|50.00", "6|3|0|3|60.00", "7|3|0|4|80.00",
+                              "3|4|0|1|20.00", "5|4|0|2|40.00", "26|4|0|3|50.00"}));
+    }
+
     // Keys that close the form without change; the open vehicle-load list is re-read.
     void noChange_data()
     {
@@ -335,6 +441,41 @@
         QVERIFY(st.prints.isEmpty());
     }
 
+    // Direct calls for waybill 4 that move nothing, each with its own status.
+    void notMoved_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("chek");  // stored for waybill 4 before the call
+        QTest::addColumn<RerouteStatus>("status");
+
+        QTest::newRow("own plan") << 3 << 0 << RerouteStatus::Unchanged;
+        QTest::newRow("no plan") << 7 << 0 << RerouteStatus::NoTarget;
+        QTest::newRow("another entity's plan") << 5 << 0 << RerouteStatus::NoTarget;
+        QTest::newRow("a plan of the other kind") << 6 << 0 << RerouteStatus::NoTarget;
+        QTest::newRow("a plan of the next day") << 8 << 0 << RerouteStatus::NoTarget;
+        QTest::newRow("deleted meanwhile") << 4 << 1 << RerouteStatus::Refused;
+        QTest::newRow("moved meanwhile") << 4 << 5 << RerouteStatus::Refused;
+    }
+    void notMoved()
+    {
+        QFETCH(int, target);
+        QFETCH(int, chek);
+        QFETCH(RerouteStatus, status);
+
+        Station st;
+        // The views are not re-read, so the list still shows the load as free to move.
+        QCOMPARE(st.shipment("update songjang set chek = ?c where cono = 4 and 법인코드 = '179'", {{"c", chek}}), 1);
+        const QStringList plans = st.dump("yejung"), waybills = st.dump("songjang");
+        const RerouteResult r = hoycarMove(*st.ctx, {st.key(3, 4), target, "1130"});
+        QCOMPARE(r.status, status);
+        if (status == RerouteStatus::Unchanged)
+            QCOMPARE(st.prompter.shown().size(), 0);
+        else
+            st.verifyTold(r);
+        if (status == RerouteStatus::NoTarget) QCOMPARE(st.prompter.texts(), QStringList{kNoTargetPlan});
+        st.verifyNotMoved(r, plans, waybills);
+    }
+
     // A statement failing late in the move undoes the whole of it.
     void failedMoveChangesNothing()
     {
@@ -346,15 +487,13 @@
                              "begin select raise(abort, 'nuge1 locked'); end"),
                  1);
         const QStringList plans = st.dump("yejung"), waybills = st.dump("songjang");
-        const RerouteResult r = hoycarMove(*st.ctx, {WaybillRowKey{st.day, 3, 4, 0, "179", "001"}, 4, "1130"});
+        const RerouteResult r = hoycarMove(*st.ctx, {st.key(3, 4), 4, "1130"});
         QCOMPARE(r.status, RerouteStatus::Failed);
+        st.verifyTold(r);
         QVERIFY2(st.prompter.last().text.contains("nuge1 locked"), qPrintable(st.prompter.last().text));
-        QCOMPARE(st.dump("yejung"), plans);
-        QCOMPARE(st.dump("songjang"), waybills);
-        QVERIFY(st.prints.isEmpty());
         // The key is recorded for a completed move; after a failure a reprint must not find a
         // waybill that was undone.
-        QVERIFY(!st.ctx->dialogs.reprintKey);
+        st.verifyNotMoved(r, plans, waybills);
     }
 
     // A waybill no longer under its key or not of the working date and kind, or none
@@ -378,9 +517,8 @@
         const RerouteResult r = hoycarMove(*st.ctx, {key, target, "-"});
         QCOMPARE(r.status, RerouteStatus::NoWaybill);
         QCOMPARE(st.prompter.texts(), QStringList{kNoWaybillToMove});
-        QCOMPARE(st.dump("yejung"), plans);
-        QCOMPARE(st.dump("songjang"), waybills);
-        QVERIFY(st.prints.isEmpty());
+        st.verifyTold(r);
+        st.verifyNotMoved(r, plans, waybills);
     }
 
     // The refusal comes before any form is shown. Skipping past the last row leaves the cursor at
@@ -394,6 +532,31 @@
         QCOMPARE(st.prompter.texts(), QStringList{kNoWaybillToMove});
         QVERIFY(st.modals.ran().isEmpty());
     }
+
+    // A moved load cannot be moved again under its old key, but its new waybill can go back.
+    void moveAgainAndBack()
+    {
+        Station st;
+        st.ctx->state.송장인쇄 = 0;
+        QCOMPARE(hoycarMove(*st.ctx, {st.key(3, 4), 4, "1130"}).status, RerouteStatus::Moved);
+        const QStringList plans = st.dump("yejung"), waybills = st.dump("songjang");
+        const RerouteResult again = hoycarMove(*st.ctx, {st.key(3, 4), 4, "1140"});
+        QCOMPARE(again.status, RerouteStatus::Refused);
+        st.verifyTold(again);
+        QCOMPARE(st.dump("yejung"), plans);
+        QCOMPARE(st.dump("songjang"), waybills);
+        // The refusal leaves the key of the first move for the reprint.
+        QCOMPARE(st.ctx->dialogs.reprintKey, std::optional<WaybillRowKey>(st.key(4, 26)));
+
+        const RerouteResult back = hoycarMove(*st.ctx, {st.key(4, 26), 3, "1200"});
+        QCOMPARE(back.status, RerouteStatus::Moved);
+        QCOMPARE(back.cono, 27);
+        // Both plans have their first sums again; waybills 4 and 26 stay behind, marked 5.
+        QCOMPARE(st.shipmentRows(kTotals), (QStringList{"3|100.00|5|100.00", "4|40.00|2|20.00"}));
+        QCOMPARE(st.shipmentRows(kLoads),
+                 (QStringList{"1|3|0|1|20.00", "2|3|0|2|40.00", "4|3|5|3|60.00", "6|3|0|3|60.00", "7|3|0|4|80.00",
+                              "27|3|0|5|100.00", "3|4|0|1|20.00", "5|4|0|2|40.00", "26|4|5|3|60.00"}));
+    }
 };
 
 // The form needs a full QApplication. The moc include after it is required because the Q_OBJECT
